A bitmap that decodes properly but that OpenGL will not accept as a texture goes unnoticed today. This happens when a side is longer than the implementation's texture limit, or when OpenGL turns down the upload itself. `loadTexture` and `loadKeyedTexture` still return a name, the texture behind it has no image, and the model part is drawn untextured with no explanation.

Both loaders should treat such a file as unusable and end the program with the usual one-line message, giving the picture's size. Pictures that OpenGL accepts must load exactly as before, and running out of memory while keying must keep its present message.

Both loaders check that the file can be decoded, and `loadKeyedTexture` also checks that `expandToRgba` returned a buffer. After that they trust OpenGL completely. `glTexImage2D` returns nothing, so when it refuses an image it only records an error. Neither loader looks for a refusal after the upload: they go on to `setTextureParameters` and return `name` as if the texture were complete.

The effect is hard to trace. A texture whose level 0 was never defined is incomplete, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The part appears in its plain colour, with nothing on standard error and a non-zero texture name in the caller's hands. The header already says that a file which cannot be read ends the program with a one-line message. A file that reads well but cannot become a texture is just as useless to the scene, so it should end the same way, through `failOnFile`.

There are two kinds of refusal, and they deserve different treatment. The first is a side longer than `GL_MAX_TEXTURE_SIZE`. This can be known before the upload, and the message can state the limit, which tells the user how far to shrink the picture. The second covers whatever else makes the upload fail, for instance a side that is not a power of two on an old implementation that requires one. That can only be seen once `glTexImage2D` has run. I therefore want one check before the upload and one after it, shared by both loaders.

For the later check, `glGetError` is the obvious candidate, but it reports errors recorded by any earlier call. To use it reliably I would have to drain the pending errors before the upload, which hides them from any other code that might want them. Asking the texture itself is cleaner. Each loader has just generated and bound a new name, so level 0 has a width and height of 0 until an upload defines it. `glGetTexLevelParameteriv` on the bound texture then gives the picture's size after a successful upload and 0 after a refused one, without touching the error flags. A proxy upload to `GL_PROXY_TEXTURE_2D` would also answer part of the question, but it needs the format arguments repeated and still does not prove that the real upload succeeded.

Take a 20000 x 64 bitmap on an implementation whose limit is 16384. With the present lines, `loadTexture` generates a name, `glTexImage2D` fails with `GL_INVALID_VALUE`, and the name comes back with an empty texture behind it. With the new check, 20000 is greater than 16384, so the program ends before any name is generated, with the problem text "its 20000 x 64 pixels exceed the limit of 16384 a side". A side of exactly 16384 still passes, because the comparison is `<=`.

Now take a 100 x 60 bitmap on an implementation with a limit of 2048 that accepts only powers of two. Both sides are within the limit, so the first check lets it through. The upload is refused, and the width and height of level 0 read back as 0. Today the caller gets the name of an empty texture. Afterwards 0 differs from 100, and the program ends with "OpenGL made no texture of its 100 x 60 pixels". On an implementation that takes such sizes, the query returns 100 and 60, and the loader carries on as it does now.

The queries themselves may give no answer, for example if an OpenGL call fails and leaves its output untouched. I do not want that to reject a good picture. The limit therefore starts at 0, and a value of 0 or less skips the first check. The width and height in the second check start at the picture's own size, so only an answer that differs counts as a refusal.

The order in `loadKeyedTexture` matters. It would be cheaper to test the size before calling `expandToRgba`, because a picture that is too long is then keyed for nothing. However, a picture that is both too large for memory and over the texture limit currently stops with "no memory to key its pixels". Testing the size first would replace that message. I therefore put the size check directly after the memory check. The extra keying costs time only in a run that is about to end anyway.

In `loadTexture` there is no such competing message, so the size check comes straight after the file is read, before texturing is enabled. The check after the upload sits below the line that restores `GL_UNPACK_ALIGNMENT`, and in the keyed loader it directly follows `glTexImage2D`. In both cases it runs before `setTextureParameters`, while the new texture is still bound. The failing paths release neither the image nor the `rgba` buffer. `failOnFile` does not return, and the existing memory failure leaves its image unreleased in the same way.

Nothing changes for callers that pass an acceptable file. The signatures stay as they are, the upload arguments are untouched, and the new queries only read state. What a caller will notice is that the program now ends where a useless texture name used to come back. The messages are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test for this should read the limit from the running implementation and not assume a number. It can write a bitmap one pixel wider than the limit and one row high, and expect exit status 1 and the size in the message from both loaders. A second bitmap exactly as wide as the limit should still load, which pins the boundary, unless the implementation lacks the memory for it. Swapping width and height covers the other side. The later check is harder to reach on a modern implementation, and a substitute `glGetTexLevelParameteriv` that answers 0 is probably the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/common.h"
 #include "platform/bitmap_reader.h"
@@ -23,6 +24,42 @@
     return image;
 }
 
+// The picture's size as the messages below give it.
+std::string sizeText(const BitmapImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Ends the program over a picture with a side longer than OpenGL takes. OpenGL itself would only
+// record an error and leave the texture empty, and whatever uses it would be drawn untextured.
+void requireFittingSize(const std::string& fileName, const BitmapImage& image)
+{
+    // Stays 0 when OpenGL gives no answer; requireUploaded then decides alone.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    if (longestSide <= 0)
+        return;
+    if (image.width <= longestSide && image.height <= longestSide)
+        return;
+    failOnFile(fileName, "its " + sizeText(image) + " pixels exceed the limit of " +
+                             std::to_string(longestSide) + " a side");
+}
+
+// Ends the program when OpenGL refused the upload to the bound texture for any other reason, such as
+// a side that is no power of two where one is required. The texture must be newly made: its level 0
+// measures 0 x 0 until an upload succeeds. Asking for the size leaves the OpenGL error flags alone.
+void requireUploaded(const std::string& fileName, const BitmapImage& image)
+{
+    // These start at the expected size, so that only an answer that differs counts as a refusal.
+    GLint width = image.width;
+    GLint height = image.height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == image.width && height == image.height)
+        return;
+    failOnFile(fileName, "OpenGL made no texture of its " + sizeText(image) + " pixels");
+}
+
 // The environment and generation mode belong to the texture unit, not to the texture, so they hold
 // for every later draw. The object planes stay OpenGL's own: s = x and t = y in model units.
 void setTextureParameters()
@@ -41,6 +78,8 @@
 GLuint loadTexture(std::string fileName)
 {
     BitmapImage* image = readOrFail(fileName);
+    requireFittingSize(fileName, *image);
+
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -57,6 +96,7 @@
                  image->pixels);
     if (rowsMisaligned)
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    requireUploaded(fileName, *image);
 
     setTextureParameters();
     // OpenGL keeps its own copy from the upload on.
@@ -73,6 +113,8 @@
     unsigned char* rgba = expandToRgba(static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height));
     if (!rgba)
         failOnFile(fileName, "no memory to key its pixels");
+    // Only now, so that a picture too large for memory is still reported as that.
+    requireFittingSize(fileName, *image);
 
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
@@ -80,6 +122,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    requireUploaded(fileName, *image);
     setTextureParameters();
     std::free(rgba);
     return name;
